The summary table a notebook shows for a large graph describes size, density and components but says nothing about connection weights, so a weighted graph looks the same as an unweighted one. Add a "weight range" row and a "mean weight" row between density and the component rows. Both should cover the links the table counts, with a dash when there are none.

The summary table goes from the density row straight to the weakly connected components, and density is the number of links divided by the number of pairs, so no weight enters it. Two graphs with the same links, one weighing 1 throughout and the other running from 0.5 to 4, therefore get the same density row and nothing around it that tells them apart. For a graph too large for the inline viewer, the table is all the notebook shows, so the weights are worth two rows.

The links are already at hand in `drawn`, whose `link_weight` column holds one weight per link, so I read the weights from there. The store offers `get_mean_weight()`, but it works on the connections stored on the nodes, while `drawn` follows the rule for targets outside the graph and probably drops some of them. Using the store's mean could put a figure in the table that describes a different set of links from the one behind the density. Two small helpers beside `six_digits` keep `summary_html` a flat list of rows, and each makes one pass over the column, which is modest work next to finding the components.

Take three links weighing 0.5, 2 and 4. Today the row after density is already the component count. With the new rows, the range reads "0.5 to 4" and the mean is 6.5 / 3, shown as "2.16667" because `six_digits` keeps six significant digits. If every link weighs 1, the range is just "1" and the mean is "1". I compare the two formatted texts rather than the raw values, so weights that differ only beyond the sixth digit do not produce a row such as "1 to 1". I join the ends with the word "to" because a hyphen would be hard to read next to a negative weight.

Without links there is nothing to average, so both rows show a dash, as density already does when there are no pairs. The range search starts from positive infinity for the lowest weight and negative infinity for the highest, so an empty column leaves the lowest above the highest, and that condition gives the dash. I do not know whether a NaN weight can get into a graph. If one does, the argument order in `std::min` and `std::max` makes the range pass over it wherever it stands, while the mean becomes NaN, which is an honest sign of bad data. The sum is kept in double, so adding many single-precision weights loses little accuracy.

Tests should pin the 0.5, 2, 4 case, a graph with uniform weights, a graph with nodes but no links, and one with a negative weight. The density row keeps its text, and the component rows only move down by two places. A test that compares the whole table as one string would need the new rows, so that still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "pages/notebook_view.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "pages/webgl_writer.hpp"
 #include "measures/components_by_size.hpp"
@@ -35,6 +37,30 @@
   return text;
 }
 
+// The lowest and highest weight, or one number when both read the same; a dash when there is no
+// weight to compare (no links, or only NaN weights).
+std::string weight_range_text(const LinkColumn<Weight>& weights) {
+  Weight lowest = std::numeric_limits<Weight>::infinity();
+  Weight highest = -lowest;
+  for (const Weight weight : weights) {
+    // In this argument order a NaN weight leaves both ends as they are.
+    lowest = std::min(lowest, weight);
+    highest = std::max(highest, weight);
+  }
+  if (lowest > highest) return "-";
+  const std::string low = six_digits(lowest);
+  const std::string high = six_digits(highest);
+  return low == high ? low : low + " to " + high;
+}
+
+// The mean weight of the links; a dash without links.
+std::string mean_weight_text(const LinkColumn<Weight>& weights) {
+  if (weights.empty()) return "-";
+  double total = 0.0;
+  for (const Weight weight : weights) total += weight;
+  return six_digits(total / static_cast<double>(weights.size()));
+}
+
 }  // namespace
 
 std::string summary_html(const GraphStore& graph) {
@@ -57,6 +83,9 @@
   // With 4 nodes, 3 edges and no arcs, density is 3 / 6 = 0.5; fewer than two nodes give no pairs
   // and a dash.
   append_row(out, "density", pairs > 0 ? six_digits(static_cast<double>(links) / pairs) : std::string("-"));
+  // Taken from the links counted above, not from every connection the graph stores.
+  append_row(out, "weight range", weight_range_text(drawn->link_weight));
+  append_row(out, "mean weight", mean_weight_text(drawn->link_weight));
   append_row(out, "weakly connected components", integer_text(components.sizes.size()));
   // The front entry is read as the largest component; a graph with no components shows 0.
   append_row(out, "largest component (nodes)",
